writeFileAtomically flushes the contents of the file it writes, but not the folder that holds the file's name. After a power cut the old settings can be back, or a first-time file can be gone with the folders created for it, although the caller was told that the write succeeded. Success should mean that the file and any folders created on the way have been flushed too, and a flush that fails should be reported. A flush interrupted by a signal should carry on. Folders that we may not read, or whose file system cannot flush folders, must stay writable as they are today.

The write path is meant to leave either the old file or the new one, complete, whatever happens half-way. It calls fsync on the temporary file's descriptor, closes that descriptor, renames the file into place and returns std::nullopt. That covers a reader who looks at the wrong moment and a crash before the rename. It does not cover the moment after the function has reported success.

The cause is that fsync on a file covers that file's data and metadata, not the directory entry that points to it. The rename changes the folder, and nothing here flushes the folder. The kernel may keep that change in memory for a while, so a power cut shortly after the return can bring back the old entry. Some file systems order things so that this is rare, but POSIX does not promise it, and this code cannot know which file system it runs on.

makeFolders has the same gap one level up. When mkdir succeeds, the loop simply continues, and the new folder's name exists only as an unflushed entry in its parent. Flushing only the last folder would therefore not be enough on a first start. The settings file could be safely recorded in a folder that is itself not recorded anywhere.

Take /home/u/.config/app/settings.ini where /home/u exists and .config does not. Today the loop gets EEXIST for /, /home and /home/u, creates .config and app, and flushes neither /home/u nor .config. With the change, creating .config is followed by a flush of /home/u, and creating app by a flush of .config. The rename is followed by a flush of app. Each new name in the chain is then on disk before the function returns std::nullopt.

On the second save of the same file, every mkdir gives EEXIST, so the loop flushes nothing, and the only additional work is opening and closing app and one fsync on it after the rename. That is a real cost per write. XdgDefaults and XdgLoginItemService use this function for settings and autostart entries, which are small and probably saved rarely, so I accept it.

The folder has to be opened to be flushed, and the question is when. Opening it after the rename would be shortest, but then running out of descriptors would produce an error when the old file is already replaced. I open it right after makeFolders, before the temporary file exists. A failure to open then returns early and the old file is untouched. Only the flush itself can still fail after the rename.

Holding that descriptor through the whole write means that every early return must close it, and there are several of them. Constructing the pattern string and the name vector can also throw. A small class whose destructor closes the descriptor handles all of this, so fail and the separate paths for close and rename can stay as they are. FolderFlusher is that class, and makeFolders uses it for parents as well. It is not copyable, because two owners would close the same descriptor twice.

Two conditions must not turn into new errors. A folder can grant write and search permission without read permission. A file can be created and renamed there, but open with O_RDONLY gives EACCES. Today such a write succeeds, so openError treats EACCES as 0 and flushEntries then has nothing to flush. The other condition is a file system without support for flushing folders, for which fsync gives EINVAL. Retrying cannot help there, so flushEntries gives 0 for that as well.

Other errors, EIO above all, are returned as text. I considered ignoring every failure of the folder flush, since the new contents are already visible by then. But that would keep the present problem in exactly the case where the disk has said that something is wrong. The price is a new outcome: the function can return a failure while the new file is in place. The comment at the top of the file has to say so, because it now speaks only of failures before the rename. Whether callers treat a failure as proof that the old contents remain still has to be checked; saving again is harmless in any case.

A failed flush in makeFolders needs more care. If the new folder stayed, the next attempt would get EEXIST, take it for an old folder and skip the flush, so the second call could report a success that the first call had rightly refused. I therefore remove the folder with rmdir before returning the error. rmdir removes only empty folders, so if another process has already put something inside, that content is safe. Parents created earlier in the same call have had their own flush and can stay.

Relative paths need one detail. For conf/settings.ini the first folder is conf, and partial.parent_path() is an empty path. Passing "" to open gives ENOENT, so without special treatment a call that creates conf today would start to fail. FolderFlusher opens "." when the path is empty, which is the folder that received the entry. A bare settings.ini gets no further than makeFolders, whose closing stat of the empty path fails as it does now.

The flush of the temporary file changes slightly too. At present any nonzero result from fsync goes to fail, including EINTR, so a signal at the wrong time would abandon a sound write with the text for an interrupted call. Since folders now need the same call, I put the loop in one helper, flushToDisk, which repeats on EINTR and gives back any other errno value. For the temporary file, EINVAL is still an error, because the exemption sits in FolderFlusher and not in the helper.

I leave the signature alone, and the mode for created folders remains 0700. The errors still travel as text from systemError, so callers compile as before. The constructor stores errno immediately after open, because later calls may overwrite it; that needs descriptor_ to be declared before openError_, since members are initialised in declaration order.

A unit test cannot cut the power, so the durability itself has to be argued from the order of the calls. What a test should pin down is the behaviour around it: a write through two missing folders succeeds, gives the contents back and leaves both folders at 0700. A relative path with one missing folder should also succeed. The most useful case is a folder with mode 0300, where the write must still succeed; run as root, that case would prove nothing and should be skipped. Injecting EIO or EINTR would need a replaced fsync, which is probably more machinery than the test suite wants for this.

@@ -3,7 +3,9 @@
  * calls. No state is kept between calls: a caller builds a path on configHome() and passes it to
  * the reader or the writer. A failed system call comes back as a value, nothing from a read and
  * the errno text from a write. A write prepares the temporary file completely before the rename,
- * so an earlier failure leaves the old file untouched.
+ * so an earlier failure leaves the old file untouched. After the rename it flushes the folder too,
+ * because a power cut could otherwise bring the old file back. If that last flush fails, the write
+ * reports it although the new file is already in place.
  */
 #include "platform/linux/xdg_paths.hpp"
 
@@ -22,13 +24,64 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
-// mkdir -p with 0700 for what it creates; existing folders are left as they are.
+// fsync, repeated when a signal interrupts it. Gives the errno value of a failure, or 0.
+int flushToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Keeps a folder open so that its entries can be flushed. fsync on a file does not cover the
+// file's name, which belongs to the folder; a created or renamed file needs both.
+class FolderFlusher {
+ public:
+  // An empty path is the parent of a relative name, so it stands for the working folder.
+  explicit FolderFlusher(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.empty() ? "." : folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        openError_(descriptor_ < 0 ? errno : 0) {}
+  ~FolderFlusher() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderFlusher(const FolderFlusher&) = delete;
+  FolderFlusher& operator=(const FolderFlusher&) = delete;
+
+  // The errno value of a failed open, or 0. EACCES does not count: a folder may accept new files
+  // without being readable, and such a folder is written without the flush.
+  int openError() const { return openError_ == EACCES ? 0 : openError_; }
+
+  // The errno value of a failure, or 0. EINVAL means that the file system cannot flush folders,
+  // which no retry would change.
+  int flushEntries() const {
+    if (descriptor_ < 0) return openError();
+    const int error = flushToDisk(descriptor_);
+    return error == EINVAL ? 0 : error;
+  }
+
+ private:
+  // The order matters: openError_ is initialised from descriptor_.
+  int descriptor_;
+  int openError_;
+};
+
+// mkdir -p with 0700 for what it creates; existing folders are left as they are. The name of each
+// created folder is flushed to disk before the next one is made inside it.
 std::optional<std::string> makeFolders(const std::filesystem::path& folder) {
   std::filesystem::path partial;
   for (const auto& part : folder) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return systemError(errno);
+    if (::mkdir(partial.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
+      return systemError(errno);
+    }
+    // If the flush fails, the new folder is removed again: a later call would get EEXIST for it
+    // and skip the flush.
+    const FolderFlusher parent(partial.parent_path());
+    if (const int error = parent.flushEntries(); error != 0) {
+      ::rmdir(partial.c_str());
+      return systemError(error);
+    }
   }
   // EEXIST is also what mkdir reports for a plain file, so only this check proves the path is a
   // folder. stat follows links, so a link to a folder passes.
@@ -92,7 +145,11 @@
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& file,
                                                std::string_view contents, mode_t mode) {
-  if (auto failure = makeFolders(file.parent_path())) return failure;
+  const std::filesystem::path folder = file.parent_path();
+  if (auto failure = makeFolders(folder)) return failure;
+  // Opened before anything is written, so that a failure to open it leaves the old file untouched.
+  const FolderFlusher flusher(folder);
+  if (const int error = flusher.openError(); error != 0) return systemError(error);
   std::string pattern = file.string() + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -116,7 +173,7 @@
     }
     written += static_cast<std::size_t>(put);
   }
-  if (::fsync(descriptor) != 0) return fail(errno);
+  if (const int error = flushToDisk(descriptor); error != 0) return fail(error);
   // The descriptor must not be closed twice, so this path bypasses fail.
   if (::close(descriptor) != 0) {
     const int error = errno;
@@ -128,6 +185,8 @@
     ::unlink(name.data());
     return systemError(error);
   }
+  // The temporary name is gone by now, so a failure here has nothing to clean up.
+  if (const int error = flusher.flushEntries(); error != 0) return systemError(error);
   return std::nullopt;
 }
 
